The failure paths of Finish, RenameOver and the closing part of SaveFileReplacing are harder to follow than they need to be. They save and restore errno around Discard, which already preserves it, and the save function carries a success flag through its naming, backup and rename steps. Simplify these paths, so that the cleanup after a failed save is easy to check. Results, errno values and file handling must stay the same.

Discard copies errno on entry, because closing and unlinking can overwrite it, and it puts the value back before it returns. Finish and RenameOver do not rely on this. When LinkUnique, close or rename fails, each of them saves errno in a local, calls Discard and assigns the local back. That makes three copies of a protection that Discard already gives. They also suggest to a reader that Discard may clobber errno, which is wrong.

The end of SaveFileReplacing has a related problem. After the stream is closed, Finish runs under `ok &&`, the backup and the rename sit in an `if (ok)` block, and every failure records `error` and clears `ok` before a shared exit discards the temporary file. By then Finish or RenameOver has already discarded it, so the shared Discard only has work to do when an earlier step, such as the flush or the close of the stream, has failed. The flag hides that difference.

I let the two methods call Discard and return false directly, and I put the errno guarantee in a comment above Discard, since callers now depend on it. In SaveFileReplacing I handle a false `ok` first: discard the file, set errno from `error`, return false. After that point, a failing Finish returns at once and a successful RenameOver returns true. A small helper that wraps the save, discard and restore sequence would also remove the repetition, but it would only duplicate what Discard does. The errno assignment in the early exit has to stay, because `error` may come from a step before the stream was closed, and errno may have changed since.

One save of errno must also remain after a failed RenameOver. If makeBackup moved the old file, crt_rename puts it back, and that call can set errno itself. Suppose the rename fails with EACCES and the move back then fails with ENOENT. The present lines report EACCES because `error` was recorded first, and the new lines do the same. For a simpler case, let close in Finish fail with ENOSPC. Today Finish stores ENOSPC, discards the file and restores ENOSPC, and SaveFileReplacing then copies it into `error` and assigns it again. With the new lines Discard alone keeps ENOSPC, and both functions return false with that value. The order of Finish, backup and rename does not change, so the old file is still touched only once the new one is complete.

The signatures stay as they are, so callers such as the AVI writer and the raytracer, which test the result of Commit, need no change. A useful test makes the rename fail: it creates a ReplacementFile for a target that does not exist yet, makes a directory under that name, and calls Commit. It should expect false, errno equal to EISDIR, and no temporary file left beside the directory. Running it with unnamed files both allowed and disallowed covers both ways the file gets its name.

@@ -115,17 +115,13 @@
         return false;
     }
     if (!named_ && !LinkUnique()) {
-        const int error = errno;
         Discard();
-        errno = error;
         return false;
     }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
-        const int error = errno;
         Discard();
-        errno = error;
         return false;
     }
     return true;
@@ -141,9 +137,7 @@
         return false;
     }
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
         Discard();
-        errno = error;
         return false;
     }
     path_.clear();
@@ -151,6 +145,8 @@
     return true;
 }
 
+// Leaves errno as it was, so that a failed step can discard the file and still report its
+// own error.
 void ReplacementFile::Discard() {
     const int error = errno;
     if (fd_ >= 0) ::close(fd_);
@@ -225,21 +221,19 @@
         error = errno;
         ok = false;
     }
-    if (ok && !temporary.Finish()) {
-        error = errno;
-        ok = false;
-    }
-
-    if (ok) {
-        const bool moved = exists && makeBackup(target, options);
-        if (!temporary.RenameOver()) {
-            error = errno;
-            ok = false;
-            if (moved) crt_rename(options.backup, target.c_str());
-        }
-    }
-    if (ok) return true;
-    temporary.Discard();
+    if (!ok) {
+        temporary.Discard();
+        errno = error;
+        return false;
+    }
+
+    // From here on a failing step discards the temporary file itself.
+    if (!temporary.Finish()) return false;
+    const bool moved = exists && makeBackup(target, options);
+    if (temporary.RenameOver()) return true;
+    // Putting the old file back must not hide why the rename failed.
+    error = errno;
+    if (moved) crt_rename(options.backup, target.c_str());
     errno = error;
     return false;
 }
